Every rectangle that `kitty_update` sends is compressed at zlib level 1, whatever its size. That suits a large area, but a changed line of text is only a few kilobytes of RGB. There, extra compression effort costs little time and can save bytes on a slow or remote terminal connection.

Updates should be compressed harder when they are small, in steps, and large ones should stay as fast as now. The whole picture sent by `kitty_show` must keep its present compression. The keys, the pixel format and the decoded pixels must not change.

`compressed_rgb` passes the literal 1 to `compress2`, and the comment above that call gives two reasons: the rectangles are small and flat, and a frame must not wait on the compressor. The second reason holds for large inputs. The first one really argues the other way, because a small input can take a slower level without holding the frame up noticeably. The fixed level therefore gives up bytes exactly where time is cheapest.

Those bytes matter because updates are the repeated traffic. `PixelScreen` sends the whole area through `kitty_show` over 80 by 25 cells, and sends what has been drawn through `kitty_update`. Each payload also grows by a third in base64. Once it passes `CHUNK`, it is split, and an update repeats its full keys in every chunk, so a denser stream can save whole command headers as well as payload.

The raw RGB size is the right thing to decide on. It is already known as `rgb.size()` when `compress2` is called, and it bounds the work zlib has to do. I choose three steps for updates: up to 16 KiB gets `Z_BEST_COMPRESSION`, up to 64 KiB gets `Z_DEFAULT_COMPRESSION`, and anything larger stays at `Z_BEST_SPEED`, which is the present level 1. Measuring elapsed time and adapting to it would make the output depend on the machine's load, which is harder to reason about and to test. Compressing at several levels and keeping the shortest result would repeat the work on every frame.

`compressed_rgb` also has to know whether it handles an update or the whole picture. `command` already receives that fact in disguise, as the `every_chunk` flag that only `kitty_update` sets. Adding a level parameter next to the flag would make the caller state two consequences of one fact. I would rather pass the fact itself, as a `Content` value that is either `PICTURE` or `EDIT`, and derive both the repeated keys and the level from it. The default stays `PICTURE`, so the call in `kitty_show` needs no change and still compresses at level 1. The whole picture is usually well above 64 KiB anyway, so a size rule would rarely help it.

Some example sizes show the effect. A changed strip of 80 by 16 pixels is 3840 bytes of RGB; it goes through level 1 today and will go through level 9. A rectangle of 200 by 100 pixels is 60000 bytes and moves from level 1 to zlib's default, which is level 6. A rectangle of 200 by 150 pixels is 90000 bytes, which is above 65536, so it stays at level 1.

Nothing else in the call needs to move. `compressBound` depends only on the source length and covers `compress2` at any level, so the output buffer is still large enough. The result remains an ordinary zlib stream, so `o=z` stays true and the terminal decodes the same pixels. A higher level is not guaranteed to be shorter for every input: noise hardly compresses at any level. For the text and flat areas this host probably draws most, though, it should usually help. The price is somewhat more processor time per small update, and the 64 KiB limit keeps that bounded.

The comments have to follow the code. The one at `compress2` should now speak only of the whole picture, while the reasoning for updates belongs with the function that picks their level. The comment on `command` names `every_chunk`, so it has to describe the edit case instead. The explanation of why kitty needs the keys on the completing chunk remains valid.

A test should decode updates on both sides of each limit and compare the pixels with the source. Since a pixel takes three bytes, 43 by 127 pixels gives 16383 bytes and falls in the first step, 85 by 257 gives 65535 and falls in the second, and 66 by 331 gives 65538 and falls in the last. The level itself can be checked through the two level bits in the second byte of the zlib header. It is also worth pinning that a small picture sent through `kitty_show` still uses level 1, and that a multi-chunk update still repeats its keys in every chunk.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t CHUNK = 4096;  // the largest base64 payload one command may carry
+
+// The most RGB bytes an edit may have to be compressed as hard as zlib can, and to be
+// compressed at zlib's default level; a larger edit is compressed at the fastest one.
+constexpr std::size_t TINY_EDIT = 16 * 1024;
+constexpr std::size_t SMALL_EDIT = 64 * 1024;
+
+// What the pixels of a command are: the whole picture, or an edit of the one shown.
+enum class Content { PICTURE, EDIT };
 
 std::string base64(const std::vector<unsigned char>& data) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -34,7 +42,15 @@
   return out;
 }
 
-std::vector<unsigned char> compressed_rgb(const PixelRect& image) {
+// The zlib level for an edit of `bytes` RGB bytes: the less there is to compress, the more
+// effort each byte may take before the frame has to wait for it.
+int edit_level(std::size_t bytes) {
+  if (bytes <= TINY_EDIT) return Z_BEST_COMPRESSION;
+  if (bytes <= SMALL_EDIT) return Z_DEFAULT_COMPRESSION;
+  return Z_BEST_SPEED;
+}
+
+std::vector<unsigned char> compressed_rgb(const PixelRect& image, Content content) {
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
   for (int y = 0; y < image.height; ++y) {
@@ -47,19 +63,22 @@
   }
   uLongf size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<unsigned char> out(size);
-  // Level 1: the rectangles are small and flat, and a frame must not wait on the compressor.
-  if (compress2(out.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK)
+  // The whole picture goes at the fastest level: it is usually large, and showing it must not
+  // wait on the compressor.
+  const int level = content == Content::EDIT ? edit_level(rgb.size()) : Z_BEST_SPEED;
+  if (compress2(out.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), level) != Z_OK)
     throw std::runtime_error("zlib could not compress a picture");
   out.resize(size);
   return out;
 }
 
 // One command, its payload split over as many chunks as it needs; the chunks after the first
-// carry only whether more follow, unless `every_chunk`: a frame's edit is placed by the keys
+// carry only whether more follow, unless the content is an edit: that is placed by the keys
 // of the chunk that completes it in kitty itself, which stretches it over the whole picture
 // otherwise; a terminal that reads only the first chunk's keys finds the same ones there.
-std::string command(const std::string& keys, const PixelRect& image, bool every_chunk = false) {
-  const std::string payload = base64(compressed_rgb(image));
+std::string command(const std::string& keys, const PixelRect& image, Content content = Content::PICTURE) {
+  const std::string payload = base64(compressed_rgb(image, content));
+  const bool every_chunk = content == Content::EDIT;
   std::string out;
   std::size_t at = 0;
   do {
@@ -95,7 +114,7 @@
   // Frame 1 (the picture itself) edited in place, then made the one shown again.
   return command("a=f,q=2,r=1,i=" + std::to_string(id) + ',' + size_keys(rect) + ",x=" + std::to_string(x) +
                      ",y=" + std::to_string(y),
-                 rect, true) +
+                 rect, Content::EDIT) +
          "\x1b_Ga=a,q=2,c=1,i=" + std::to_string(id) + "\x1b\\";
 }
 
